When a typing test of the masked edit field fails, the report does not say which key went wrong. The typing and deleting table checks the text, caret and beeps only after the whole key sequence, so a wrong result gives no hint where the sequence went astray. The character class table adds only a loop index, and many of its characters are unreadable as raw bytes. Failures in these two tables should identify the characters legibly, and a failed typing case should show what each key did to the field. What the tests check must stay the same.

Press sends a string of keys through the model one at a time and applies every answer before the next key goes in. The typing table calls it once per case and then compares the shown text, both ends of the selection and the beep count. Those comparisons see only the final state. If the third key of ten shifts a digit wrongly, the failure prints two different texts, and the reader has to replay the sequence by hand or in a debugger to find that key.

There is a second blind spot inside Press. Apply expects that the model handled the key, but that expectation sits in a helper shared by every key, so its failure cannot say which key was being applied. The class table has a related problem. Its checks append i, which is an index into pszTaken or pszRefused. If the beep check fails with a 4, I have to find the table row and count characters, and an escape such as \xE9 is easy to miscount.

First I want one way to name a key in a message. KeyName returns "Delete" or "Insert" for the two marker characters, because their raw codes would mislead anyone who does not remember that Press turns them into KeyDown calls. For everything else it gives the hex code, preceded by the quoted character when that is printable ASCII. The code goes through unsigned char before formatting, since a plain char above 0x7F may be negative and would otherwise print as a long run of F digits. CString::Format is already available through the model's header, so no new include is needed.

For the sequence itself I considered only putting a SCOPED_TRACE inside the loop in Press. That identifies the key when Apply's expectation fails, but the trace ends with each iteration, so the comparisons made after Press returns would gain nothing from it. Checking an expected text after every key would locate the fault precisely, but each table row would then need a list of intermediate texts, which is a lot of data to maintain for the sake of a message. So Press does two things: it traces the current key, and it appends a line to a steps string in Field that the typing table puts in a trace of its own before its comparisons.

Each line holds the key, the selection it was given, the text afterwards, the selection afterwards and the number of beeps so far. Take the mask "##" with the prompt "_" and the keys "12" from position 0. At present, a wrong final text prints just the actual and expected texts and the case's description. With the steps, the same failure also carries "'1' (0x31) at 0..0 -> 1_, selection 1..1, beeps 0" if the first key behaved, followed by the line for '2', so the first line that looks wrong points at the key to investigate. The beep count is cumulative because nBeeps is, and a refusal shows up as a step from one number to the next.

In the class table the trace replaces the index. If the fifth character of a pszTaken is 0xE9 and it beeps, the message today ends in 4; with the trace it says "takes 0xE9". A character in pszRefused that gets stored by mistake is reported with "refuses" and its name, so the direction of the expectation is clear as well. The loop index stays in use for pairing pszTaken with pszStored.

A key that the model leaves to the edit control still gets its line in steps, with whatever selection Apply kept, because the expectation in Apply does not stop the test. The record belongs to Field, and both tables build a new Field for each case or character, so lines from one case cannot leak into another.

None of this alters what is tested. The keys, their order, the calls to the model and the compared values are the same, and GetText is a const member, so reading the text after each key cannot disturb the next one. I see no need for a test of the messages themselves; temporarily giving a typing case a wrong expected text is enough to confirm that the report reads well.

@@ -20,6 +20,22 @@
 // The input positions are 1-3, 6-8 and 10-13, and the literals are "(" at 0, ") " at 4-5 and "-"
 // at 9; these indexes are the caret numbers used throughout.
 const char kPhone[] = "(###) ###-####";
+
+// The name of a key in a failure message. Control characters and bytes above 0x7E do not print
+// legibly, so they are given by their code alone; other characters come with their code.
+std::string KeyName(char key)
+{
+    if (key == kDeleteKey)
+        return "Delete";
+    if (key == kInsertKey)
+        return "Insert";
+    const unsigned int nCode = static_cast<unsigned char>(key);
+    CString strCode;
+    strCode.Format("0x%02X", nCode);
+    if (nCode < 0x20 || nCode > 0x7E)
+        return strCode.GetString();
+    return std::string("'") + key + "' (" + strCode.GetString() + ")";
+}
 
 // What the window does with the model's answers: it keeps the selection and counts the beeps.
 struct Field {
@@ -47,20 +63,27 @@
             nStart = nEnd = action.nCaret;
     }
     // Each key is applied before the next one is sent, so every call sees the caret left by the
-    // one before it.
+    // one before it. What each key did is noted in steps, for the checks made after the last one.
     void Press(const std::string& keys)
     {
         for (char key : keys) {
+            const std::string step =
+                KeyName(key) + " at " + std::to_string(nStart) + ".." + std::to_string(nEnd);
+            SCOPED_TRACE(step);
             if (key == kDeleteKey || key == kInsertKey)
                 Apply(model.KeyDown(key == kDeleteKey ? kKeyDelete : kKeyInsert, nStart, nEnd));
             else
                 Apply(model.Char(static_cast<unsigned char>(key), nStart, nEnd));
+            steps += "\n  " + step + " -> " + model.GetText().GetString() + ", selection " +
+                     std::to_string(nStart) + ".." + std::to_string(nEnd) + ", beeps " +
+                     std::to_string(nBeeps);
         }
     }
 
     COXMaskedEditModel model;
     int nStart = 0, nEnd = 0;
     int nBeeps = 0;
+    std::string steps;  // one line for each key pressed, each after a line break
 };
 
 TEST(MaskedEdit, MaskCharactersMakeInputPositionsAndLiterals)
@@ -112,17 +135,19 @@
         // Each character gets a fresh one-position field, so an earlier case cannot affect a later
         // one.
         for (int i = 0; c.pszTaken[i]; ++i) {
+            SCOPED_TRACE("takes " + KeyName(c.pszTaken[i]));
             Field field(c.pszMask, '_');
             field.Press(std::string(1, c.pszTaken[i]));
-            EXPECT_EQ(field.nBeeps, 0) << i;
-            EXPECT_EQ(field.model.GetText()[0], c.pszStored[i]) << i;
+            EXPECT_EQ(field.nBeeps, 0);
+            EXPECT_EQ(field.model.GetText()[0], c.pszStored[i]);
         }
         for (int i = 0; c.pszRefused[i]; ++i) {
+            SCOPED_TRACE("refuses " + KeyName(c.pszRefused[i]));
             Field field(c.pszMask, '_');
             field.Press(std::string(1, c.pszRefused[i]));
-            EXPECT_EQ(field.nBeeps, 1) << i;
+            EXPECT_EQ(field.nBeeps, 1);
             // A refused character beeps once and leaves the position showing the prompt.
-            EXPECT_EQ(field.model.GetText(), CString("_")) << i;
+            EXPECT_EQ(field.model.GetText(), CString("_"));
         }
     }
 }
@@ -179,6 +204,8 @@
         Field field(c.pszMask, '_', c.pszData);
         field.Select(c.nStart, c.nEnd);
         field.Press(c.keys);
+        // The checks see only the end of the sequence; the steps show which key went wrong.
+        SCOPED_TRACE("steps:" + field.steps);
         EXPECT_EQ(field.model.GetText(), CString(c.pszShown));
         // Every step ends with the selection collapsed onto the caret.
         EXPECT_EQ(field.nStart, c.nCaret);
